The control file fuzz target checks bounds, but hardly any results. It reads a single line from the front of the input and asks only that the consumed count and the length fit. A device kind may be bound to any record of the file, or to none, without a failure. A reader that drops characters, or a binding that picks the wrong device, therefore goes unnoticed. We want the target to verify the content of every line of the input, and to verify that each kind gets the first record with its name, or none if no record matches. Seeds should cover overlong lines, control characters and duplicate names.

The target has two places where it accepts almost any answer. For the line reader, it calls `ReadControlFileLine` once on the front of `text`, then checks that `used` is at most `text.size()` and that the resulting string is shorter than `kControlLineBufferSize`. For the binding, it skips a kind whose `lpCommandSet` is null, and otherwise asks only that the pointer falls inside the records array. Both checks catch memory trouble, but neither catches a wrong result.

The header promises much more than that. `ReadControlFileLine` gives the bytes 0x20 to 0x7E in order, with letters in upper case and at most 129 of them, and it consumes the line and its 0x0A. `BindControlDevices` gives each kind the first record whose name equals the kind's name, ignoring case, and none when no name matches. Both rules are simple enough to restate in the fuzz target as a small reference model, so I compare against the rule instead of only against the limits.

For the reader I want a walk over the whole input. Each round reads one line, checks it, and removes the consumed bytes from the front of `text`. This needs one new condition, because a reader that returns 0 on non-empty text would keep the loop running forever. I therefore check that `used` is greater than 0 unless the text is empty. The loop is a do-while, so an empty input still gets one call, as it does today.

The expected line comes from the consumed bytes alone: I keep those between 0x20 and 0x7E, raise the letters and cut the result at `kControlLineBufferSize - 1`. Working from the consumed bytes is deliberate. The header does not say plainly whether the rest of a line beyond 129 characters is consumed with it or left for the next call. The cut gives the right expectation in both cases, so the check does not pin down a detail that nobody has promised.

The 0x0A needs its own check, since the filter throws it away. If the reader ran past the end of a line and joined two lines, the filtered bytes would still agree with its output. So I also require that a newline in the consumed bytes is the last of them. I do not require that one is present, because the last line of an input may simply end without it.

Take the input `ab`, a newline and `c`. Today the target makes one call, which should return 3 and leave `AB`. It would be equally content with `ab`, with `B`, or with a return value of 1, and the `c` never reaches the direct check at all. Under the new check the first round consumes three bytes, finds the newline at index 2 and requires exactly `AB`. The second round then requires `C` and ends the walk.

For the binding, the model raises the kind's name to upper case and returns the first record whose `strName` equals it, or null. Raising only one side is enough, because the header describes `strName` as upper case as read. I compare pointers and not names, since the rule says which record wins when two share a name. The comparison has to come before the `continue` for null, otherwise a kind that should have been bound and was not would still slip through.

Suppose a file holds two records that both carry the name of kind `kDeviceKindPtz`. Today that kind may end up with record 0, record 1 or null, and the loop accepts all three. With the model, only the address of record 0 passes. If neither record matches, only null passes. The range check stays where it is; it is now implied by the pointer comparison, but it costs nothing and states the memory rule directly.

Random bytes are unlikely to hit a built-in kind name, so the binding rule needs a seed that starts there. I take the name from `BuildDeviceKindTable()` instead of writing it out, so the seed still matches if the table is renamed. The section is used twice under a device count of 2. I expect the parser to make two records of it, but nothing in the checks depends on that, because the model works on whatever records come out.

Two more seeds serve the reader. One has a line of 200 lower-case letters, which exceeds the 129-character limit and exercises both the cut and the upper-casing. The other uses carriage returns before the newlines and a tab between two byte values, so the filter has something to drop in the middle of a line and at its end. The walk runs over every seed, so a replay of the seeds already covers these cases without the fuzzer.

I considered checking the reader only indirectly, through the records that `ParseControlFile` builds. That would need a second parser in the test, and a mismatch would not say which layer is at fault. Checking the reader and the binding separately keeps the models to a few lines each. The comments that describe the target's rules and the seeds' coverage have to follow, since they would otherwise describe the weaker checks.

@@ -1,7 +1,7 @@
-// The control file parser over arbitrary bytes: at most 30 devices, names and commands within
-// their bounds, variables only in bytes 0-31 of their command, every command owned by its own
-// record, only the messages the parser is meant to raise, and kinds bound only to records of
-// the file.
+// The control file parser over arbitrary bytes: every line read as its bytes spell it, at most
+// 30 devices, names and commands within their bounds, variables only in bytes 0-31 of their
+// command, every command owned by its own record, only the messages the parser is meant to
+// raise, and each kind bound to the first record of the file with its name, or to none.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +23,37 @@
     if (variableBytes < 32) FUZZ_CHECK((command.dwVariableMask >> variableBytes) == 0);
 }
 
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads `text` line by line to its end. Each line must hold the printable bytes of what was
+// consumed for it, in upper case and cut to the buffer, and a newline may only be the last
+// byte consumed.
+void CheckLines(std::string_view text) {
+    do {
+        char line[kControlLineBufferSize];
+        const std::size_t used = ReadControlFileLine(text, line);
+        FUZZ_CHECK(used <= text.size() && std::string_view(line).size() < kControlLineBufferSize);
+        FUZZ_CHECK(used > 0 || text.empty());
+        const std::string_view consumed = text.substr(0, used);
+        const std::size_t newline = consumed.find('\n');
+        FUZZ_CHECK(newline == std::string_view::npos || newline + 1 == used);
+        std::string expected;
+        for (char c : consumed)
+            if (c >= 0x20 && c <= 0x7E) expected.push_back(UpperCase(c));
+        FUZZ_CHECK(line == expected.substr(0, kControlLineBufferSize - 1));
+        text.remove_prefix(used);
+    } while (!text.empty());
+}
+
+// The record a kind called `name` must be bound to: the first with that name, ignoring case
+// (record names are upper case already), or null when there is none.
+const ControlDevice_Struct* ExpectedRecord(const ControlDeviceRecords& records, std::string name) {
+    for (char& c : name) c = UpperCase(c);
+    for (uint32_t i = 0; i < records.dwCount; ++i)
+        if (records.lpDevices[i].strName == name) return &records.lpDevices[i];
+    return nullptr;
+}
+
 // If the file cannot be opened, the iterators yield nothing and the seed is an empty string.
 std::string ShippedControlFile() {
     std::ifstream in(ORMIDON_SOURCE_DIR "/res/CtrlFile.ini", std::ios::binary);
@@ -37,8 +68,13 @@
     const auto oneDevice = [](std::string_view lines) {
         return "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nDVR\n" + std::string(lines) + "[EOF]\nEND\n";
     };
+    // A device section under the name of a built-in kind; used twice, both match the same kind.
+    const std::string namedDevice = std::string("[DEVICE NAME]\n") +
+                                    BuildDeviceKindTable()[kDeviceKindPtz].lpName +
+                                    "\n[CH1]\n0x01 0x31\n";
     // The seeds cover a lower-case section name, a trailing blank, commented lines, parameter
-    // variables in the power command, a second name line, and a count of 40 with no END line.
+    // variables in the power command, a second name line, a count of 40 with no END line, a line
+    // longer than the buffer, control characters within lines, and two devices of one name.
     const std::string files[] = {
         oneDevice("[ch1]\n0x01 0x31\n"),
         oneDevice("[CH1] \n0x01 0x31\n"),
@@ -47,6 +83,9 @@
                   "[DISPLAY]\n7\n"),
         "[DEVICE NUMBER]\n1\n[DEVICE NAME]\nA\nB\n[CH1]\n0x01 0x31\n[EOF]\nEND\n",
         "[DEVICE NUMBER]\n40\n[DEVICE NAME]\nA\nB\n[EOF]\n",
+        oneDevice("[CH1]\n" + std::string(200, 'a') + "\n"),
+        oneDevice("[CH1]\r\n0x01\t0x31\r\n"),
+        "[DEVICE NUMBER]\n2\n" + namedDevice + namedDevice + "[EOF]\nEND\n",
         ShippedControlFile(),
     };
     std::vector<FuzzBytes> seeds;
@@ -61,11 +100,8 @@
     ormidon::SetMessageBoxSink(&messages);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // The line reader is checked on its own first line: it must use no more than the text and
-    // leave a NUL-terminated line shorter than the buffer.
-    char line[kControlLineBufferSize];
-    const std::size_t used = ReadControlFileLine(text, line);
-    FUZZ_CHECK(used <= text.size() && std::string_view(line).size() < kControlLineBufferSize);
+    // The line reader is checked on its own first, over every line of the text.
+    CheckLines(text);
 
     ControlDeviceRecords records;
     const int result = ParseControlFile(text, records);
@@ -89,6 +125,8 @@
     // elsewhere or past its count.
     BindControlDevices(table, records.lpDevices.get(), records.dwCount);
     for (const DeviceKind_Struct& kind : table) {
+        // Checked before unbound kinds are skipped, so a missed match fails as well.
+        FUZZ_CHECK(kind.lpCommandSet == ExpectedRecord(records, kind.lpName));
         if (kind.lpCommandSet == nullptr) continue;
         FUZZ_CHECK(kind.lpCommandSet >= records.lpDevices.get() &&
                    kind.lpCommandSet < records.lpDevices.get() + records.dwCount);
